While filling in a product sheet, a user may change the category or import a product after typing some characteristics. `characteristic_template` and `product_sheet_draft` know nothing of those rows: they answer with the offered rows alone, so taking their answer as the form's rows loses the typed details.

Both commands should accept the form's current rows as an optional `characteristics` argument and answer with the typed values kept. A typed value belongs in the offered row with the same label, or otherwise in a row after the offered ones. Typed rows without a value may go, and a value supplied by the imported product wins. Calls without the argument must answer as they do today.

Both commands that offer characteristic rows work without any knowledge of the form. `characteristic_template` declares one argument, `category`, and returns `characteristicTemplate(args.text("category"))` as JSON. `product_sheet_draft` declares only `productId` and returns the draft exactly as `sheetDraftFromProduct` builds it. Neither handler reads anything about rows the user has already typed, so a page that puts the answer into the form replaces typed details with empty rows. To avoid that, the page would have to write its own merge, once for each command.

The merge belongs beside these commands, because both need the same rule and the rows already have a reader here. `characteristicRows` turns a JSON list into `Characteristic` values and refuses a malformed entry with its position. An optional `characteristics` argument on the two existing commands is enough. A separate merge command would force a second call after each offer, and changing `characteristicTemplate` itself would push form concerns into a function that only knows categories.

`characteristicRows` cannot be reused as it stands, because it builds its `MemberArgs` with `SAVE_SHEET`. A bad row sent to `characteristic_template` would then be reported as a fault of `save_product_sheet`. I therefore pass the command name in, and the two offering commands get name constants next to `SAVE_SHEET`, so that the registered name and the name in the refusal cannot drift apart. `sheetForm` passes `SAVE_SHEET`, which keeps the refusals of a save as they are.

The rule goes into one helper, `withTypedRows`, which takes the offered rows and the typed rows. It starts from a copy of the offered rows, so their order is preserved. For each typed row with a value, it looks for an offered row with the same label. If there is none, the typed row goes at the end. If the offered row is empty, the value is placed there. If the offered row already has a value of its own, that value stays, because it comes from the product being imported. The declaration of `SheetDraft` says that a "Garantie" row carries the product's warranty, and the user has just asked for that product's data.

Suppose a category offers the labels RAM and Écran, and the form holds RAM with "8 Go", Couleur with "Noir" and Processeur with an empty value. Today the answer is RAM and Écran, both empty, whatever the form contains. With the rows passed in, the answer is RAM "8 Go", Écran empty, then Couleur "Noir". Processeur disappears because it has no value. An empty labelled row is usually what the previous category offered, and keeping such rows would pile up old templates each time the category changes. The cost is that a label the user has just typed, without a value yet, is dropped too. Nothing in the row distinguishes the two cases, so I state the rule in the comment.

For a product import, suppose the draft offers Garantie with "12 mois" and the form has Garantie with "6 mois". The present answer is "12 mois", and it remains "12 mois" with no second Garantie row. If the draft leaves that row empty, the typed "6 mois" fills it. That value could be left over from an earlier import, but it could equally be the user's own, and losing typed text is the worse mistake. The page can still leave the argument out when it wants a clean draft.

Repeated labels need some care. If the form holds two RAM rows, "8 Go" and "16 Go", the first fills the offered row and the second must not be mistaken for a value overruled by the product. For that reason the helper compares against the untouched `offered` list to decide whether the product supplied a value, and looks at the copy only to see whether the place is already taken. The second row then goes at the end. Labels are compared exactly, so "ram" next to an offered "RAM" becomes its own row: slightly untidy, but nothing is lost. Whether a value is blank is decided by `isFilled`, called with an empty label, so it follows the existing definition of a blank row.

Calls without the argument need no branch. `Args::raw` returns a null value when an argument is absent, the size of a null JSON value is zero, and an empty typed list returns the offered rows unchanged. In the draft handler I read the typed rows before calling `sheetDraftFromProduct`, so a malformed argument is refused before the product is looked up.

Tests should pin down that both commands give the same answer with no argument and with an empty list. They should also cover a value landing in its offered row, an unmatched value coming after the offered rows, an empty typed row being dropped, a repeated label keeping both values, and the product's warranty prevailing over a typed one. One more should send a row without `value` to each command and check that the refusal names that command.

@@ -7,12 +7,17 @@
 //                       imageDataUrl?, characteristics: [{label, value}], notes?}
 //       → the sheet as stored (id given: that sheet replaced whole)
 //   delete_product_sheet {id}               → {deleted}
-//   characteristic_template {category}      → [{label, value: ""}]: the rows a category offers
-//   product_sheet_draft {productId}         → {productName, category, brand, model, priceText,
-//                                              characteristics}: the form filled from a product
+//   characteristic_template {category, characteristics?}
+//       → [{label, value}]: the rows a category offers, empty but for the values already typed
+//   product_sheet_draft {productId, characteristics?}
+//       → {productName, category, brand, model, priceText, characteristics}: the form filled from
+//         a product
+//   Both take the form's present rows as `characteristics` and keep the values typed in them.
 //
 // The sheet's documents are product_sheet_document and advertising_picture_document
 // (core/documents/document_commands.cpp).
+#include <algorithm>
+
 #include "core/api/application.h"
 #include "core/api/list_args.h"
 #include "core/api/member_args.h"
@@ -26,9 +31,12 @@
 namespace {
 
 constexpr const char* SAVE_SHEET = "save_product_sheet";
+constexpr const char* CATEGORY_ROWS = "characteristic_template";
+constexpr const char* SHEET_DRAFT = "product_sheet_draft";
 
-std::vector<Characteristic> characteristicRows(const nlohmann::json& rows) {
-    const MemberArgs members(SAVE_SHEET);
+// The rows given to `command`, which a refusal names; none when the argument is absent.
+std::vector<Characteristic> characteristicRows(const char* command, const nlohmann::json& rows) {
+    const MemberArgs members(command);
     std::vector<Characteristic> read;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string where = "characteristics[" + std::to_string(i) + "]";
@@ -36,6 +44,28 @@
         read.push_back({members.text(row, where, "label"), members.text(row, where, "value")});
     }
     return read;
+}
+
+// The offered rows with the values already typed: each goes into the offered row of its label,
+// unless the product gives a value there, or else into a row of its own after the offered ones.
+// A typed row without a value is left out, as the rows of the category before are.
+std::vector<Characteristic> withTypedRows(const std::vector<Characteristic>& offered,
+                                          const std::vector<Characteristic>& typed) {
+    std::vector<Characteristic> rows = offered;
+    for (const auto& row : typed) {
+        if (!isFilled({"", row.value})) continue;
+        const auto sameLabel = std::find_if(offered.begin(), offered.end(),
+                                            [&row](const auto& other) { return other.label == row.label; });
+        if (sameLabel == offered.end()) {
+            rows.push_back(row);
+            continue;
+        }
+        if (isFilled({"", sameLabel->value})) continue;  // the product's own value stands
+        auto& value = rows[static_cast<std::size_t>(sameLabel - offered.begin())].value;
+        if (value.empty()) value = row.value;
+        else rows.push_back(row);  // a label typed twice keeps both values
+    }
+    return rows;
 }
 
 SheetForm sheetForm(const Args& args) {
@@ -48,7 +78,7 @@
     form.priceText = args.text("priceText");
     form.targetUse = args.text("targetUse");
     form.imageDataUrl = args.text("imageDataUrl");
-    form.characteristics = characteristicRows(args.raw("characteristics"));
+    form.characteristics = characteristicRows(SAVE_SHEET, args.raw("characteristics"));
     form.notes = args.text("notes");
     return form;
 }
@@ -77,12 +107,19 @@
         return nlohmann::json{{"deleted", deleteProductSheet(app.store(), args.integer("id"))}};
     });
 
-    table.add("characteristic_template", {{"category", ArgType::String}},
-              [](const Args& args) { return toJson(characteristicTemplate(args.text("category"))); });
+    table.add(CATEGORY_ROWS, {{"category", ArgType::String}, {"characteristics", ArgType::Array, false}},
+              [](const Args& args) {
+                  const auto typed = characteristicRows(CATEGORY_ROWS, args.raw("characteristics"));
+                  return toJson(withTypedRows(characteristicTemplate(args.text("category")), typed));
+              });
 
-    table.add("product_sheet_draft", {{"productId", ArgType::Integer}}, [&app](const Args& args) {
-        return toJson(sheetDraftFromProduct(app.store(), args.integer("productId")));
-    });
+    table.add(SHEET_DRAFT, {{"productId", ArgType::Integer}, {"characteristics", ArgType::Array, false}},
+              [&app](const Args& args) {
+                  const auto typed = characteristicRows(SHEET_DRAFT, args.raw("characteristics"));
+                  SheetDraft draft = sheetDraftFromProduct(app.store(), args.integer("productId"));
+                  draft.characteristics = withTypedRows(draft.characteristics, typed);
+                  return toJson(draft);
+              });
 }
 
 }  // namespace koralis
